Both sleepers in animation 50 wake only when a player comes close enough, so one struck by a player from farther away sleeps on as if nothing happened. A player's strike should wake them too, with the same wake effects, so that distant attacks get a response.

Both sleepers decide whether to leave animation 50 with a single player_within call. The small one passes a fixed 700 and the large one passes the word at kWakeDistance. Neither looks at the shape's k0x5D byte, which objects.h describes as a touch countdown or contact code, with 29 meaning struck by a player. A strike from outside the limit therefore has no influence on the wake decision.

The two handlers need the same question answered with different limits, so I put it in one helper, disturbed, beside the other file-local helpers. It calls player_within first and reads the byte only when that call says no. The call is thus still made with the same arguments, and a nearby player wakes the creature exactly as before. I considered testing for any nonzero k0x5D, but that byte also holds 77 after a hazard and serves as a countdown, so almost any contact would end the sleep. Comparing with 29 keeps the wake tied to a player's strike. A countdown that passes through 29 would still match, and whether that can happen to a dormant sleeper has to be checked.

Take a small sleeper in animation 50 with the nearer player at 900 and k0x5D at 29. Today player_within gives false for 700 and no animation is requested; with the helper, animation 52 is requested. For a large sleeper with kWakeDistance 500 and a player at 800, the same byte today leads to the early return. With the helper it requests 52, plays sound 457 and, outside game state 7, makes the spawns. With k0x5D at 0 or 77, both stay asleep at those distances.

Tests should pin down the strike beyond the limit for both handlers, a value other than 29 beyond the limit, and a player inside the limit with the byte at 0. The comments that name a near player as the sole trigger, including the one at the top of the file, have to mention the strike as well.

@@ -1,5 +1,5 @@
-// Sleepers that lie dormant until a player comes near, wake and then walk, and a floater
-// that hovers at its goal height, pulses its opacity and bobs.
+// Sleepers that lie dormant until a player comes near or strikes them, wake and then walk, and
+// a floater that hovers at its goal height, pulses its opacity and bobs.
 #include "handlers.h"
 
 using namespace game;
@@ -12,6 +12,15 @@
 void speed_pair(uint8_t* rdram, uint32_t shape, uint32_t ai, int32_t slow, int32_t fast) {
     // The slow speed applies when the shape's k0x6C byte is 24, and the fast one otherwise.
     MEM_W(ai + cr::kSpeed) = MEM_BU(shape + sh::k0x6C) == 24 ? slow : fast;
+}
+
+// The value of the shape's k0x5D byte after a player's strike.
+constexpr uint8_t kStruckByPlayer = 29;
+
+// Whether a dormant sleeper should wake: the nearer player is closer than `limit`, or a player
+// has struck it from any distance.
+bool disturbed(uint8_t* rdram, MipsContext* ctx, uint32_t shape, int32_t limit) {
+    return player_within(rdram, ctx, shape, limit) || MEM_BU(shape + sh::k0x5D) == kStruckByPlayer;
 }
 
 // Calls func_80067040 with the object and 1.
@@ -66,12 +75,12 @@
         }
         return;
     }
-    // While dormant in animation 50, a spawn comes every 10th frame, and a player within 700
-    // triggers animation 52.
+    // While dormant in animation 50, a spawn comes every 10th frame, and a player within 700 or
+    // a player's strike triggers animation 52.
     if (frame_counter(rdram) % 10 == 0) {
         spawn_at_model_point(rdram, ctx, object, shape, 6, 7, 28);
     }
-    if (player_within(rdram, ctx, shape, 700)) {
+    if (disturbed(rdram, ctx, shape, 700)) {
         request_anim(rdram, object, 52);
     }
 }
@@ -126,10 +135,10 @@
         }
         return;
     }
-    // Wakes when a player comes within kWakeDistance: animation 52, sound 457 and, outside game
-    // state 7, 16 spawns of one kind plus one of another at the shape.
+    // Wakes when a player comes within kWakeDistance or strikes it: animation 52, sound 457 and,
+    // outside game state 7, 16 spawns of one kind plus one of another at the shape.
     if (current_anim(rdram, object) == 50) {
-        if (!player_within(rdram, ctx, shape, MEM_W(ai + cr::kWakeDistance))) {
+        if (!disturbed(rdram, ctx, shape, MEM_W(ai + cr::kWakeDistance))) {
             return;
         }
         request_anim(rdram, object, 52);
